The legend layout in PaneTitleItems is hard to follow and to change safely. One long function places the heading, icons, overlay names, indicator values and the cursor bar's values. It moves a bare x by hand in many spots, and its two text rows have near-identical placing code that differs only in top offset and gap. We want the rule for placing an item in a row stated once, and the cursor bar's row laid out separately from the panes' indicators. Every legend must keep its present texts, colours, positions, clickable ranges and icon rectangles.

PaneTitleItems lays a pane's legend strip out as a vector of TitleItem, and it does so with a single local int called x. The text lambda puts an item at the current x with a top of 1 and then adds the measured width. Much further down, x is set back to 1 and a second lambda, item, does the same with a top of 14 and an extra 3 pixels. Between the two, the icons, the overlay names and the indicator values also change x directly.

The cause of the awkwardness is that the layout rule has no place of its own. "Put the item at the current position, then move on" is written in text, again in item, and a third time in open code for the icons. Whoever wants to change how a row advances has to find all of these spots, and has to know which meaning x has at each point of a long function.

The second row makes this worse than it needs to be. It depends on the shared texts, the colour tools and the measuring DC, but on nothing the slot loop computes. It still sits at the end of the same function and reuses the same x, so a reader has to check that no value from the loop leaks into it. The line x = 1 is the only thing that prevents that today.

I therefore want a small class for one row, kept in the unnamed namespace because nothing outside needs it. It holds the DC, the output vector, the top of its texts, the gap after each text and the current position, which starts at 1. The first row is then a TitleRow with top 1 and gap 0, and the second is a TitleRow with top 14 and gap 3. The difference between the rows becomes two constructor arguments instead of two lambdas.

The alternative the code itself suggests is to give the existing text lambda two more parameters and keep everything in the function. That removes one lambda, but the bare x stays shared, and the cursor bar's row still cannot move out, because a lambda that captures x by reference belongs to its function. Private member functions would work too, but they would have to be declared in the class definition, which other sources include, for something that is purely a detail of this layout.

The measuring stays as it is. The present extent lambda copies the text into an 800-byte buffer so that the width matches what TextOutFmt would draw, and it measures that copy with GetTextExtentPoint32A. I keep the same buffer and the same call as a private method of the row. Measuring the std::string directly would be shorter, but it would give another width for a text longer than the buffer, and then the items after it would shift.

The icons need some care, because they do not follow the row's top. Their item has y = 0 although the first row's texts have y = 1, and the image starts 8 pixels left of a 16-pixel slot. The row's Icon method keeps both facts. The rectangle in m_state.legendIcons spans the slot and not the image, so I read the position before the icon is placed. With the position at 100, the item lands at 92, the rectangle runs from 100 to 116, and the row stands at 116 afterwards, exactly as now.

The clickable ranges in m_state.legend are the other output that can break without anyone noticing. Suppose the position is 125 before a value and the value's text measures 36 pixels. Today from is 125, x becomes 130, the text is placed there, x ends at 166, and the LegendItem covers 125 to 166. Under the new lines from is row.X(), that is 125, Skip(5) leads to 130, the text is placed there and moves the row to 166, and the LegendItem again covers 125 to 166. An arrow, where there is one, is placed before the item is stored, so its width is still included.

An empty head is the one case in which the position goes backwards. The present code subtracts 5 from x so that the gap before the first value cancels out: from 50 it goes to 45, and the value starts at 50. Skip accepts a negative distance for this reason, and Skip(-5) does the same. The LegendItem's xFrom is 45 in that case, both now and afterwards.

For the second row, take a date that measures 50 pixels. Now the date sits at x = 1, y = 14, and the open price follows at 1 + 50 + 3 = 54. A TitleRow built with top 14 and gap 3 starts at 1 as well, and its Text method adds the width and then the gap, so the open price is again at 54. In the new function the four prices share one small lambda, since each of them is a label plus its value, coloured by comparing that value with texts.reference. The remaining entries keep their order, including the dashes for an empty change or amplitude and the omission of an empty turnover or capital.

The condition for that row stays in PaneTitleItems: pane index 0, fxtShowInfoDlg off, and the chart's stock name equal to the name in the shared texts. The early return for a pane whose only slot is the bar series also stays where it is, right after the heading. Such a pane gets no second row today, and it gets none afterwards either. Changing that would be a visible difference and does not belong in this work.

One comment elsewhere has to follow the code. DrawTitleStrips explains that its strip height of 28 must agree with the row offset 14 in PaneTitleItems. Once the offset lives in AddCursorBarRow, the comment has to name that function, or it sends the next reader to the wrong place. The height itself does not change.

Callers are unaffected. The kept-layer code calls PaneTitleItems with a DC, a pane and a bar and passes the result to DrawTitleItems. The signature, the returned vector and the order of its items remain the same. That order matters if the kept layers compare or hash the items, which they probably do to decide whether a strip has to be drawn again.

A test should pin down the layout as data rather than as pixels. For pane 0 with the bars, both legend systems and one indicator, it should check each TitleItem's x, y, colour and text, the two icon rectangles, and xFrom and xTo of every LegendItem. It should include an indicator with an empty head, and the second row both with a change percentage and without one. As the positions depend on the font, the expected values should be built from widths measured in the same DC and not written as fixed numbers.

@@ -40,6 +40,76 @@
 }
 
 bool IsBarSeries(const INDEXINSTANCE* p) { return p && p->kind == KIND_BARS; }
+
+// Places the items of one legend row from left to right: each takes the current position, which
+// then moves on. Nothing is drawn here; the DC serves to measure the texts in its font.
+class TitleRow {
+public:
+    // y is the top of the row's texts within the strip; gap pixels stay free after each text.
+    TitleRow(CDC* dc, std::vector<TitleItem>& out, int y, int gap) : m_dc(dc), m_out(out), m_y(y), m_gap(gap) {}
+
+    int X() const { return m_x; }
+    // A negative distance goes back.
+    void Skip(int distance) { m_x += distance; }
+    void Text(COLORREF colour, const std::string& s)
+    {
+        m_out.push_back(TitleItem{m_x, m_y, colour, 0, s});
+        m_x += Width(s) + m_gap;
+    }
+    // Icons lie at the strip's top edge, whatever the row's y. The image starts 8 pixels left of
+    // its 16-pixel slot: at x = 100 it is drawn from 92, and the next slot begins at 116.
+    void Icon(int id)
+    {
+        m_out.push_back(TitleItem{m_x - 8, 0, 0, id, std::string()});
+        m_x += 16;
+    }
+
+private:
+    // The extent TextOutFmt returns for the text it draws (cut to its 800 bytes).
+    int Width(const std::string& s) const
+    {
+        char buffer[800];
+        std::snprintf(buffer, sizeof buffer, "%s", s.c_str());
+        SIZE size = {};
+        ::GetTextExtentPoint32A(m_dc->m_hDC, buffer, static_cast<int>(std::strlen(buffer)), &size);
+        return static_cast<int>(size.cx);
+    }
+
+    CDC* m_dc;
+    std::vector<TitleItem>& m_out;
+    int m_y;
+    int m_gap;
+    int m_x = 1;
+};
+
+// The cursor bar's values, the second row of pane 0's strip. Its items keep 3 pixels between them,
+// unlike those of the first row.
+void AddCursorBarRow(CDC* dc, const CDrawTools& tools, const BarValueTexts& texts, std::vector<TitleItem>& out)
+{
+    TitleRow row(dc, out, 14, 3);
+    const COLORREF plain = tools.SchemeColor(9);
+    auto price = [&](const char* label, const char* value) {
+        row.Text(CompareValueColor(tools, value, texts.reference), std::string(label) + value);
+    };
+    row.Text(plain, texts.date);
+    price("开", texts.open);
+    price("高", texts.high);
+    price("低", texts.low);
+    price("收", texts.close);
+    row.Text(tools.SchemeColor(18), std::string("量") + texts.volume);
+    // The class amount stands in when the amount's text is empty.
+    row.Text(plain, std::string("额") + (texts.amount[0] ? texts.amount : texts.classAmount));
+    if (texts.changePercent[0])
+        row.Text(CompareValueColor(tools, texts.change, "0"),
+                 std::string("幅") + texts.changePercent + "(" + texts.change + ")");
+    else
+        row.Text(plain, "幅-");
+    // Change and amplitude keep their place with a dash when empty, whereas turnover and capital
+    // are dropped altogether.
+    row.Text(plain, texts.amplitude[0] ? std::string("振") + texts.amplitude : std::string("振-"));
+    if (texts.turnover[0]) row.Text(plain, std::string("换") + texts.turnover);
+    if (texts.capital[0]) row.Text(plain, std::string("流通") + texts.capital);
+}
 
 }  // namespace
 
@@ -255,7 +325,7 @@
         const ChartPane& pane = m_chart.m_panes[p];
         if (pane.count == 0) continue;
         // Two rows of 14 pixels, the second for the cursor bar's values. This height has to agree
-        // with the row offset 14 in PaneTitleItems and with legendBottom in DrawHighLowMarks.
+        // with the row offset 14 in AddCursorBarRow and with legendBottom in DrawHighLowMarks.
         const int height = p == 0 && !m_chart.m_user.fxtShowInfoDlg ? 28 : 14;
         if (m_kept && m_kept->m_titles[p].ready) {
             m_kept->m_titles[p].picture.CopyTo(dc, pane.rect.left + 1 - m_ox, pane.rect.top + 1 - m_oy);
@@ -296,30 +366,15 @@
     items.clear();
     std::vector<TitleItem> out;
     if (pane.count == 0 || !pane.slots[0]) return out;
-    int x = 1;
-    // The extent TextOutFmt returns for the text it draws (cut to its 800 bytes).
-    auto extent = [dc](const std::string& s) {
-        char buffer[800];
-        std::snprintf(buffer, sizeof buffer, "%s", s.c_str());
-        SIZE size = {};
-        ::GetTextExtentPoint32A(dc->m_hDC, buffer, static_cast<int>(std::strlen(buffer)), &size);
-        return static_cast<int>(size.cx);
-    };
-    // The item takes the current x before x moves on by the measured width, so successive calls
-    // line up without a gap of their own.
-    auto text = [&](COLORREF colour, const std::string& s) {
-        out.push_back(TitleItem{x, 1, colour, 0, s});
-        const int cx = extent(s);
-        x += cx;
-        return cx;
-    };
+    TitleRow row(dc, out, 1, 0);
     int s0 = 0;
     // A bar series in slot 0 gives the pane its heading of stock and period; bar series in later
     // slots are listed as overlays in the loop below.
     if (IsBarSeries(pane.slots[0])) {
-        text(Scheme(9), m_facts.stockName + " ");
+        row.Text(Scheme(9), m_facts.stockName + " ");
         const int adjust = std::clamp(m_facts.adjustMode, 0, 3);
-        text(Scheme(9), "(" + PeriodTitle(m_chart.m_period, m_facts.minN, m_facts.dayN) + kAdjustSuffix[adjust] + ") ");
+        row.Text(Scheme(9),
+                 "(" + PeriodTitle(m_chart.m_period, m_facts.minN, m_facts.dayN) + kAdjustSuffix[adjust] + ") ");
         if (pane.count == 1) return out;
         s0 = 1;
         if (index == 0 && !m_chart.m_overlayPresent) {
@@ -332,12 +387,11 @@
                     const bool hot = m_state.hoveredIcon == icon;
                     const int id = icon == 0 ? (hot ? ICON_FXT_LEGEND_TRADING_HOT : ICON_FXT_LEGEND_TRADING)
                                              : (hot ? ICON_FXT_LEGEND_COLORK_HOT : ICON_FXT_LEGEND_COLORK);
-                    // The image starts 8 pixels left of its 16-pixel slot: at x = 100 it is drawn
-                    // from 92, the stored rectangle spans 100 to 116, and the next slot begins at
-                    // 116.
-                    out.push_back(TitleItem{x - 8, 0, 0, id, std::string()});
+                    // The stored rectangle spans the icon's slot and not its image, so it is taken
+                    // before the row moves on.
+                    const int x = row.X();
                     m_state.legendIcons[icon] = RECT{x, pane.rect.top, x + 16, pane.rect.top + 32};
-                    x += 16;
+                    row.Icon(id);
                 }
                 ++icon;
             }
@@ -357,13 +411,13 @@
                 stock ? std::string(stock->name, strnlen(stock->name, sizeof stock->name)) : inst->name;
             // Overlays take the fixed colours 6 to 16 in turn; from the eleventh on they share
             // colour 16.
-            text(CDrawTools::FixedColors[std::min(6 + overlayColour++, 16)], "[" + name + "]");
-            x += 5;
+            row.Text(CDrawTools::FixedColors[std::min(6 + overlayColour++, 16)], "[" + name + "]");
+            row.Skip(5);
             continue;
         }
         const tag_INDEXINFO* record = m_chart.FormulaOf(*inst);
         if (!record) {
-            if (inst->kind == KIND_SPECIAL) text(Scheme(9), std::string("  ") + inst->name);
+            if (inst->kind == KIND_SPECIAL) row.Text(Scheme(9), std::string("  ") + inst->name);
             continue;
         }
         std::string stockName;
@@ -377,9 +431,9 @@
         // This offsets the gap of 5 before the first value: from x = 50 it goes back to 45, and
         // the value starts at 50 again.
         if (head.empty())
-            x -= 5;
+            row.Skip(-5);
         else
-            text(Scheme(9), head);
+            row.Text(Scheme(9), head);
         // The smallest of three limits, so that k stays within the instance's lines, the formula's
         // lines and kInstanceOutputs.
         const int lines = std::min<int>(inst->lineCount, std::min<int>(record->lineCount, kInstanceOutputs));
@@ -392,19 +446,19 @@
             const COLORREF colour = own ? line.color : Scheme(12 + turn % 6);
             const float v = bar >= 0 ? Value(*inst, k, 0, bar) : CALC_NODATA;
             const std::string name = LegendLineName(*record, k, m_chart.m_period);
-            const int from = x;
-            x += 5;
-            text(colour, LegendValueText(name, v, threeDecimals, word));
+            const int from = row.X();
+            row.Skip(5);
+            row.Text(colour, LegendValueText(name, v, threeDecimals, word));
             // bar > 0 guarantees a bar before this one. The arrow needs data on both bars and a
             // change of more than 0.0001.
             if (m_chart.m_user.hasZBFlag && bar > 0 && !IsCalcNoData(v)) {
                 const float before = Value(*inst, k, 0, bar - 1);
                 if (!IsCalcNoData(before) && std::fabs(v - before) > 0.0001f)
-                    text(v > before ? Scheme(3) : Scheme(4), v > before ? "↑" : "↓");
+                    row.Text(v > before ? Scheme(3) : Scheme(4), v > before ? "↑" : "↓");
             }
             // The stored range starts before the gap and ends after the arrow, so neighbouring
             // values of one indicator adjoin without a hole.
-            items.push_back(LegendItem{index, s, k, from, x});
+            items.push_back(LegendItem{index, s, k, from, row.X()});
             // The painter's turn, so that every name shows its line's colour.
             if (LineDrawn(index, s, k, *record) && PainterTurnAdvances(line.style, word)) ++turn;
         }
@@ -413,33 +467,8 @@
     const BarValueTexts& texts = SharedBarValueTexts();
     // The texts are shared, so their stock name is compared first; otherwise this chart could show
     // another stock's values.
-    if (index == 0 && !m_chart.m_user.fxtShowInfoDlg && m_facts.stockName == texts.name) {
-        // The second row starts at the left again. Its items keep 3 pixels between them, unlike
-        // those of the first row.
-        x = 1;
-        auto item = [&](COLORREF colour, const std::string& s) {
-            out.push_back(TitleItem{x, 14, colour, 0, s});
-            x += extent(s) + 3;
-        };
-        item(Scheme(9), texts.date);
-        item(CompareValueColor(m_tools, texts.open, texts.reference), std::string("开") + texts.open);
-        item(CompareValueColor(m_tools, texts.high, texts.reference), std::string("高") + texts.high);
-        item(CompareValueColor(m_tools, texts.low, texts.reference), std::string("低") + texts.low);
-        item(CompareValueColor(m_tools, texts.close, texts.reference), std::string("收") + texts.close);
-        item(Scheme(18), std::string("量") + texts.volume);
-        // The class amount stands in when the amount's text is empty.
-        item(Scheme(9), std::string("额") + (texts.amount[0] ? texts.amount : texts.classAmount));
-        if (texts.changePercent[0])
-            item(CompareValueColor(m_tools, texts.change, "0"),
-                 std::string("幅") + texts.changePercent + "(" + texts.change + ")");
-        else
-            item(Scheme(9), "幅-");
-        // Change and amplitude keep their place with a dash when empty, whereas turnover and
-        // capital are dropped altogether.
-        item(Scheme(9), texts.amplitude[0] ? std::string("振") + texts.amplitude : std::string("振-"));
-        if (texts.turnover[0]) item(Scheme(9), std::string("换") + texts.turnover);
-        if (texts.capital[0]) item(Scheme(9), std::string("流通") + texts.capital);
-    }
+    if (index == 0 && !m_chart.m_user.fxtShowInfoDlg && m_facts.stockName == texts.name)
+        AddCursorBarRow(dc, m_tools, texts, out);
     return out;
 }
 
